The marked letters in the dialog labels, such as the O in "古いパスワード(&O):", only work as shortcuts while the keyboard types Latin letters. In kana mode the same key produces a kana, and a label answers to a kana only if its template item names one, which most items do not. Each label marked with a capital letter should also answer to the kana printed on that letter's key of a Japanese keyboard, so that the key shown works in both modes. Items that already name a kana should keep it, and the visible texts should not change.

A DialogItem has two ways to carry a shortcut. One is the letter after '&' in its text, and the other is kanaMnemonic, a half-width kana meant for the kana keyboard mode, which defaults to nullptr. The item for the old password label in template 2000 ends with its text "古いパスワード(&O):", so its kanaMnemonic stays nullptr. The Latin shortcut exists and the kana one does not.

That matters because of what the key produces. On a JIS keyboard the O key also bears ﾗ, so in kana mode pressing Alt with that key probably delivers ﾗ, byte 0xD7 in CP932, instead of the letter O. The label still shows (O), and the user presses exactly the key it names, but the item has no kana for the dialog manager to compare with 0xD7. The shortcut is simply dead in that mode, although the data structure already has a place for it.

The smallest remedy would be to write a kana as the last initializer of each marked item. I prefer to derive it from the label. The relation between letter and kana is a fixed property of the keyboard, so repeating it item by item invites mistakes: someone changes (&O) to another letter and forgets the kana, or adds a marked label and leaves the kana out. One table of 26 entries, indexed from 'A', states the relation once, and kanaForLabel reads the letter out of the text that the template already holds.

The step belongs where a template is handed over. registerWithKana takes the DialogTemplate by value, fills in the missing kanaMnemonic values and passes the result to registerDialogTemplate under the same number. The four registrations 2000, 2001, 2002 and 2003 all go through it, so no one has to remember which dialogs have marked labels. Taking the template by value costs nothing that matters at start-up and lets the function modify its own copy of the items. The pointers it stores refer to string literals, so their lifetime is not a concern.

For reading the mark there is mnemonicOf in the gdi layer, but it is meant for labels in CP932, whereas the template texts are UTF-8 at this point. Its interpretation of double-byte characters could pair up UTF-8 bytes wrongly. A plain scan for '&' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal '&'. The scan treats "&&" as a literal ampersand and continues after it, as the label rules require. A mark at the very end of the text, or one before something other than a capital letter, yields nullptr and leaves the item without a kana.

With "古いパスワード(&O):" the present registration passes kanaMnemonic as nullptr. With the derivation, kanaForLabel finds 'O', takes entry 14 of the table and returns "ﾗ", so the registered item answers to both. With an empty text, such as that of the IDC_PWICON item in template 2002, the loop ends at once and kanaMnemonic remains nullptr, as it is now.

An item that names its own kana must keep it, so registerWithKana only fills in a null kanaMnemonic. This concerns the two password items of the configure dialog, whose kana users may already know. I note the exception in the comment above RegisterDialogTemplates, since a reader who meets the table would otherwise expect those two items to follow it. The exception also means that a derived kana could collide with a named one in the same dialog if someone adds another marked letter later, so whoever adds a label has to look at both.

Nothing visible changes, because the texts, positions and styles are passed on as they are. What does change for a user is that a kana typed in a dialog can now trigger an item that ignored it before. For a static label, the focus should move on to the control after it, just as it does for the letter. The declaration of kanaMnemonic describes it for any item, so the dialog manager probably treats it alike for statics and buttons, but that still has to be checked, since the labels of the password fields depend on it.

A test should open template 2000, send Alt with byte 0xD7 and expect the focus on IDC_OLDPW, the same result as Alt+O. A second check should use a kana that the configure dialog names itself and confirm that it still triggers its item, while the kana on the key of that item's letter does not. The first check guards the table and the scan, and the second guards the rule that a named kana wins. RegisterDialogTemplates keeps its signature, so main.cpp and the existing tests call it exactly as they do today.

@@ -8,12 +8,52 @@
 using qms::win::user::DialogTemplate;
 using qms::win::user::registerDialogTemplate;
 
+namespace {
+
+// The half-width kana printed on the letter keys of a Japanese (JIS) keyboard. In kana mode a key
+// gives its kana instead of its letter.
+const char* const kKanaOfLetterKeys[26] = {
+    "ﾁ", "ｺ", "ｿ", "ｼ", "ｲ", "ﾊ", "ｷ", "ｸ", "ﾆ", "ﾏ", "ﾉ", "ﾘ", "ﾓ",  // A to M
+    "ﾐ", "ﾗ", "ｾ", "ﾀ", "ｽ", "ﾄ", "ｶ", "ﾅ", "ﾋ", "ﾃ", "ｻ", "ﾝ", "ﾂ",  // N to Z
+};
+
+// The kana on the key of a label's marked letter: "ﾗ" for "(&O)". Null when the label marks no
+// capital letter. The text is still UTF-8 here, where no byte of a multi-byte character can be
+// mistaken for '&'.
+const char* kanaForLabel(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p >= 'A' && *p <= 'Z') return kKanaOfLetterKeys[*p - 'A'];
+        // "&&" is a literal ampersand; the mark may still follow.
+        if (*p != '&') return nullptr;
+    }
+    return nullptr;
+}
+
+// Registers a template after giving each item with a marked letter the kana of the same key, so
+// that the key shown in the label works in both keyboard modes. A kana named by the item itself
+// is kept.
+void registerWithKana(UINT id, DialogTemplate t)
+{
+    for (DialogItem& item : t.items) {
+        if (!item.kanaMnemonic) item.kanaMnemonic = kanaForLabel(item.text);
+    }
+    registerDialogTemplate(id, t);
+}
+
+}  // namespace
+
 // Builds the four dialog templates as plain data and hands each to the Windows layer under its
 // number, which is what callers later name, as the configure dialog does when it opens 2000
 // through MAKEINTRESOURCE. The ids tie each item to the code that drives the dialog. They need to
 // be unique only within one template: 108 is both the password icon and the protection box, and
 // 109 both the help and the set-password button. Items given -1 are fixed text or frames that
 // share that id. The two drop-down lists start empty and are filled on WM_INITDIALOG.
+// The kana mnemonics follow from the letters marked in the labels. Only the two password items of
+// the configure dialog name their own, which are not the kana on the keys of their letters; a
+// label added there must not lead to the same kana.
 void RegisterDialogTemplates()
 {
     // The password dialogs: modal frames with a system menu, in the system font.
@@ -27,7 +67,7 @@
     const DWORD dwPasswordField = ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
 
     // 2000: the change-password dialog.
-    registerDialogTemplate(2000, DialogTemplate{
+    registerWithKana(2000, DialogTemplate{
         dwPasswordDialog, 12, 19, 206, 83, "パスワードの設定", nullptr, 0,
         {
             {IDC_OLDPWLABEL, "static", SS_LEFT | WS_GROUP, 5, 6, 110, 9, "古いパスワード(&O):"},
@@ -42,7 +82,7 @@
         }});
 
     // 2001: the password-entry dialog over the running saver.
-    registerDialogTemplate(2001, DialogTemplate{
+    registerWithKana(2001, DialogTemplate{
         dwPasswordDialog, 50, 40, 185, 96, "<スクリーン セーバーの名前>", nullptr, 0,
         {
             {-1, "static", SS_LEFT | WS_GROUP, 36, 5, 145, 42,
@@ -56,7 +96,7 @@
         }});
 
     // 2002: the invalid-password notice.
-    registerDialogTemplate(2002, DialogTemplate{
+    registerWithKana(2002, DialogTemplate{
         dwPasswordDialog, 8, 16, 169, 57, "<スクリーン セーバーの名前>", nullptr, 0,
         {
             {IDC_PWICON, "static", SS_ICON, 3, 3, 0, 0, ""},
@@ -66,7 +106,7 @@
         }});
 
     // 2003: the configure dialog.
-    registerDialogTemplate(2003, DialogTemplate{
+    registerWithKana(2003, DialogTemplate{
         WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 34, 32, 183, 111,
         "Quellmoor Saver[Movie]の設定", "ＭＳ ゴシック", 10,
         {
